The Perl subs conpts and tripts reserve zeroed output storage for maxpts and maxray before they check that the input arrays are long enough. A call that is then refused for a short array has paid for storage it never uses, and with a very large capacity the script may run out of memory instead of getting the warning. The handling of the output arguments is also written out twice and has to be kept in step. Refused calls should take no output storage, and both subs should share one handling of their outputs. Warnings, results and argument checks stay as they are.

Both subs do the same thing with different inputs. They read the script's arguments, copy the input arrays into native memory, reserve buffers for the points and the line counts, call the library routine, copy back what it stored and return the number of lines. The output half is identical in the two, down to the five arguments xpts, ypts, maxpts, iray and maxray, which stand in the same order at the end of both argument lists. They start at ST(6) in conpts and at ST(9) in tripts.

The weakness is in the order of the steps. In both subs `alloc_lines(maxpts, maxray)` runs directly before the test that the input copies are not null. A null copy means that the script's array holds fewer elements than its count says. The routine is then skipped and `vxl_short_array` gives the warning. By that time two blocks of maxpts doubles and one block of maxray ints exist, although nothing is going to write to them.

That is not free, because `vxl_pl_alloc` hands out zeroed memory and never returns NULL. When it cannot serve a request, it probably ends in Perl's out-of-memory stop. Scripts tend to pass a generous maxpts, since they cannot know in advance how many points a contour has. A mistake in an input array combined with a very large capacity can therefore stop the script before the warning that would have explained the mistake.

Take conpts with n = 3, an x array of two elements, maxpts = 100000000 and maxray = 1000. Today `arraytofloat` returns null for x, and then `alloc_lines` reserves 800000000 bytes for xpts, the same again for ypts and, with 4-byte ints, 4000 bytes for iray. Only after that does the test fail, `vxl_short_array("conpts", 3)` warns, and the sub returns 0. With the new order the same call goes from the failed test straight to the same warning with the count 3 and returns 0, and no output block is ever reserved.

The smallest remedy would be to move the `alloc_lines` call into the successful branch of each sub. That cures the order, but the sequence of reserving, calling, raising a callback's error, writing back and releasing would then be spelled out in two branches. It would also leave three loose variables per sub that exist only to be handed on to `write_back_lines`. Since I have to touch each of these places anyway, I prefer to give the output half one home.

So the struct grows from a set of buffers into the whole output side of a call, and I rename it `LineOutputs` to say so. It holds the three `AV *` of the script, the two capacities, the three native buffers and the line count. `read_lines` fills the arrays and capacities from the argument stack and leaves the pointers null and `nlins` at 0. A refused call therefore still returns 0 without any special handling.

`read_lines` needs the stack, and the `ST` macro expects a variable called `ax` in scope. I pass it as a parameter of that name. Each `ST` in the helper is evaluated at the moment it is used, exactly as in the subs today. This matters because get-magic or overloading on an earlier argument can run Perl code, and that code can move the stack. Collecting all five SV pointers first would be shorter to write but less safe. The parameter type is `SSize_t`, which takes the index without narrowing whether Perl declares it as I32 or as something wider.

The order in which arguments are read must not change, because the first bad argument decides which message the script sees. `read_lines` goes through xpts, ypts, maxpts, iray and maxray in that order, and it is called at the point where the subs read them now, directly after zlev. The routine name is passed along, so an out-of-range capacity is still reported with the same routine and the same argument name.

`trace_lines` then holds the sequence for a call whose inputs are complete. It reserves the buffers, runs the routine, calls `vxl_pl_after_call`, writes the outputs back and releases the buffers. The two library routines have different input lists, so the call itself comes in as a small lambda. The alternative is a pair of begin and end functions around the call, but a sub could then forget one of them, which is the kind of drift I want to rule out.

I considered a destructor for the buffers and decided against it. A Perl croak leaves C++ code by a long jump, and `vxl_pl_after_call` as well as the write-back can croak. In this module the enclosing Perl scope releases storage that a croak skips, and `vxl_pl_free` does it on the normal path. A plain struct with an explicit `free_lines` fits that rule. The lambda captures only references, so it has no destructor that a long jump could skip either.

I leave the input copies alone. One could stop copying at the first short array and save a little more work, but the script's arrays may be tied, and then it would be visible which elements are fetched. The count in the warning also depends on which copies are null: in conpts it is n, m or the number of cells, and in tripts it is n or ntri. Keeping all copies and the two warning branches as they stand keeps those counts exactly as they are.

The bounds of the write-back do not move. A capacity below 1 still gives a buffer of one element, because the library takes such a capacity as 1, while the number of elements that go back is bounded by the script's own value, with 0 as the floor. If a complete call with maxpts = 100 and maxray = 10 finds two lines of 5 and 7 points, `lines` is 2, `stored` is 12, and the sub returns 2 both before and after. With maxpts = 0 and the same two lines, no point goes back but both counts still do.

One limit remains by design. If the inputs are complete and the capacity is more than memory can hold, the call still ends in the allocator's stop, since the routine really needs those buffers. The improvement concerns refused calls only, where the storage serves no purpose. The moment of release shifts slightly too: on the successful path the output buffers now go before the input copies rather than after them, which no script can notice.

A test should call each sub with one input array that is too short and a large maxpts, and check that the warning carries the same count as before, that the result is 0 and that the output arrays are untouched. For tripts it should do this once with a short z and once with a short i3, so that both n and ntri appear as the count. Beside that, an ordinary contour with known line counts should give the same points, counts and result, and a maxray outside the int range should still croak with the name of its routine.

@@ -8,25 +8,43 @@
 
 namespace {
 
-// The output buffers of a contour-points routine. The library takes a
-// capacity below 1 as 1, so every buffer has room for at least one element
-// whatever the script passed; what goes back is still bounded by the
-// script's capacities.
-struct LineBuffers {
+// The output side of a contour-points call: the script's arrays and
+// capacities, the native buffers while the routine runs, and the number of
+// lines it found (0 when it was not called).
+struct LineOutputs {
+    AV *xpts_av, *ypts_av, *iray_av;
     int maxpts, maxray;
     double *xpts, *ypts;
     int *iray;
+    int nlins;
 };
 
-LineBuffers alloc_lines(int maxpts, int maxray)
+// The five arguments that end both argument lists (xpts, ypts, maxpts, iray,
+// maxray), read in this order from ST(first) on; ax is the caller's, for the
+// ST macro. No buffer is reserved yet.
+LineOutputs read_lines(SSize_t ax, int first, const char *routine)
 {
-    const long points = std::max(maxpts, 1), lines = std::max(maxray, 1);
-    return LineBuffers{maxpts, maxray, static_cast<double *>(vxl_pl_alloc(points, sizeof(double))),
-                       static_cast<double *>(vxl_pl_alloc(points, sizeof(double))),
-                       static_cast<int *>(vxl_pl_alloc(lines, sizeof(int)))};
+    LineOutputs b = {};
+    b.xpts_av = vxl_pl_av(ST(first));
+    b.ypts_av = vxl_pl_av(ST(first + 1));
+    b.maxpts = vxl_pl_int(ST(first + 2), routine, "maxpts");
+    b.iray_av = vxl_pl_av(ST(first + 3));
+    b.maxray = vxl_pl_int(ST(first + 4), routine, "maxray");
+    return b;
 }
 
-void free_lines(LineBuffers &b)
+// The library takes a capacity below 1 as 1, so every buffer has room for at
+// least one element whatever the script passed; what goes back is still
+// bounded by the script's capacities.
+void alloc_lines(LineOutputs &b)
+{
+    const long points = std::max(b.maxpts, 1), lines = std::max(b.maxray, 1);
+    b.xpts = static_cast<double *>(vxl_pl_alloc(points, sizeof(double)));
+    b.ypts = static_cast<double *>(vxl_pl_alloc(points, sizeof(double)));
+    b.iray = static_cast<int *>(vxl_pl_alloc(lines, sizeof(int)));
+}
+
+void free_lines(LineOutputs &b)
 {
     vxl_pl_free(b.xpts);
     vxl_pl_free(b.ypts);
@@ -36,16 +54,29 @@
 // The points and line counts back to the script: the counts of the nlins
 // lines (at most maxray) and as many points as they add up to (at most
 // maxpts), so that no unwritten slot goes back.
-void write_back_lines(const LineBuffers &b, int nlins, AV *xpts_av, AV *ypts_av, AV *iray_av)
+void write_back_lines(const LineOutputs &b)
 {
-    const int lines = std::min(nlins, std::max(b.maxray, 0));
+    const int lines = std::min(b.nlins, std::max(b.maxray, 0));
     long points = 0;
     for (int k = 0; k < lines; ++k)
         points += b.iray[k];
     const int stored = static_cast<int>(std::min<long>(points, std::max(b.maxpts, 0)));
-    floattoarray(b.xpts, xpts_av, stored);
-    floattoarray(b.ypts, ypts_av, stored);
-    inttoarray(b.iray, iray_av, lines);
+    floattoarray(b.xpts, b.xpts_av, stored);
+    floattoarray(b.ypts, b.ypts_av, stored);
+    inttoarray(b.iray, b.iray_av, lines);
+}
+
+// One run of a contour-points routine whose input copies all exist: call()
+// passes the buffers of b to the library and sets b.nlins. A refused call
+// never comes here, so it reserves no output storage.
+template <class Call>
+void trace_lines(LineOutputs &b, Call call)
+{
+    alloc_lines(b);
+    call();
+    vxl_pl_after_call();
+    write_back_lines(b);
+    free_lines(b);
 }
 
 } // namespace
@@ -65,21 +96,15 @@
     const int m = vxl_pl_int(ST(3), "conpts", "m");
     AV *z_av = vxl_pl_av(ST(4));
     const double zlev = vxl_pl_dbl(ST(5));
-    AV *xpts_av = vxl_pl_av(ST(6));
-    AV *ypts_av = vxl_pl_av(ST(7));
-    const int maxpts = vxl_pl_int(ST(8), "conpts", "maxpts");
-    AV *iray_av = vxl_pl_av(ST(9));
-    const int maxray = vxl_pl_int(ST(10), "conpts", "maxray");
+    LineOutputs out = read_lines(ax, 6, "conpts");
     dXSTARG;
     double *x = arraytofloat(x_av, n);
     double *y = arraytofloat(y_av, m);
     double *z = matrixtofloat(z_av, n, m);
-    LineBuffers out = alloc_lines(maxpts, maxray);
-    int nlins = 0;
     if (x != nullptr && y != nullptr && z != nullptr) {
-        conpts(x, n, y, m, z, zlev, out.xpts, out.ypts, maxpts, out.iray, maxray, &nlins);
-        vxl_pl_after_call();
-        write_back_lines(out, nlins, xpts_av, ypts_av, iray_av);
+        trace_lines(out, [&] {
+            conpts(x, n, y, m, z, zlev, out.xpts, out.ypts, out.maxpts, out.iray, out.maxray, &out.nlins);
+        });
     } else {
         const long long cells = static_cast<long long>(n) * m;
         vxl_short_array("conpts", x == nullptr ? n : y == nullptr ? m : static_cast<int>(std::min<long long>(cells, INT_MAX)));
@@ -87,8 +112,7 @@
     vxl_pl_free(x);
     vxl_pl_free(y);
     vxl_pl_free(z);
-    free_lines(out);
-    vxl_pl_set_int(TARG, nlins);
+    vxl_pl_set_int(TARG, out.nlins);
     ST(0) = TARG;
     XSRETURN(1);
 }
@@ -111,11 +135,7 @@
     AV *i3_av = vxl_pl_av(ST(6));
     const int ntri = vxl_pl_int(ST(7), "tripts", "ntri");
     const double zlev = vxl_pl_dbl(ST(8));
-    AV *xpts_av = vxl_pl_av(ST(9));
-    AV *ypts_av = vxl_pl_av(ST(10));
-    const int maxpts = vxl_pl_int(ST(11), "tripts", "maxpts");
-    AV *iray_av = vxl_pl_av(ST(12));
-    const int maxray = vxl_pl_int(ST(13), "tripts", "maxray");
+    LineOutputs out = read_lines(ax, 9, "tripts");
     dXSTARG;
     double *x = arraytofloat(x_av, n);
     double *y = arraytofloat(y_av, n);
@@ -123,12 +143,10 @@
     int *i1 = arraytoint(i1_av, ntri);
     int *i2 = arraytoint(i2_av, ntri);
     int *i3 = arraytoint(i3_av, ntri);
-    LineBuffers out = alloc_lines(maxpts, maxray);
-    int nlins = 0;
     if (x != nullptr && y != nullptr && z != nullptr && i1 != nullptr && i2 != nullptr && i3 != nullptr) {
-        tripts(x, y, z, n, i1, i2, i3, ntri, zlev, out.xpts, out.ypts, maxpts, out.iray, maxray, &nlins);
-        vxl_pl_after_call();
-        write_back_lines(out, nlins, xpts_av, ypts_av, iray_av);
+        trace_lines(out, [&] {
+            tripts(x, y, z, n, i1, i2, i3, ntri, zlev, out.xpts, out.ypts, out.maxpts, out.iray, out.maxray, &out.nlins);
+        });
     } else {
         vxl_short_array("tripts", x == nullptr || y == nullptr || z == nullptr ? n : ntri);
     }
@@ -138,8 +156,7 @@
     vxl_pl_free(i1);
     vxl_pl_free(i2);
     vxl_pl_free(i3);
-    free_lines(out);
-    vxl_pl_set_int(TARG, nlins);
+    vxl_pl_set_int(TARG, out.nlins);
     ST(0) = TARG;
     XSRETURN(1);
 }
